The sprite attribute tests never have more than one sprite on screen at a time, so an answer taken from the wrong sprite could go unnoticed. Please cover several sprites shown together, including a linked one next to its source. Each must answer its own position while another is moved or removed, and all must be off screen once another picture is displayed, until shown again.

The last check before SpriteMissesAndUnknownAttributes shows sprite 1, displays another picture and asks sprite 1 for #ATTRONSCREEN, expecting "0\n". That proves the sprite goes away with the picture, but only for one sprite, and only through that attribute. A lookup that answers from whichever sprite was displayed last would pass it. What is missing is a scene in which a wrong sprite's answer differs from the right one.

I want a separate test case for this, because the scene needs several sprites at once and a clear order of steps. Its questions repeat, so I put two small helpers in the fixture, next to the table-driven Expect. ExpectAt asks for #ATTRONSCREEN, #ATTRXPOS and #ATTRYPOS and goes through Expect, so a failure already names the kind, id and attribute. ExpectOff asks for "0\n" from #ATTRONSCREEN and for kErrSpriteNotOnScreen from the position and frame attributes. Writing these out after every step would bury the sequence under repeated tables.

The positions are all distinct, so a mix-up shows. With sprite 1 at 100, 20 and sprite 2 at 30, -4, #ATTRXPOS must give "100\n" for sprite 1 and "30\n" for sprite 2; an implementation that remembered only the latest position would give "30\n" for both and fail. Today's final check never meets that situation, since it has just the one sprite to ask about. I pass the frame number explicitly in every DisplaySprite call, so no expectation here depends on how an omitted frame steps on.

Sprite 5 is the interesting neighbour, because it is linked to sprite 2 and shares its frames. After it is shown at 40, 50 with frame 3, it has to answer that place and that frame, while sprite 2 still answers 30, -4. Moving sprite 1 to 0, 90 must then leave the other two where they are, and removing sprite 2 must not take sprite 5 off with it. I do not ask sprite 2 for its current frame between showing sprite 5 and removing sprite 2: the link probably leaves that alone, but that still has to be checked, and this test is about places on screen. Before sprite 5 appears, the frames of sprites 1 and 2 are checked as 1 and 2.

The end of the sequence displays BGPic 2, as the existing check does, but with two sprites still showing. Both must be off, and their position and frame queries must fail with kErrSpriteNotOnScreen rather than return the old values. Sprite 5 is then shown on the new picture at 15, 25 and must answer that place, while sprite 1 stays off; this catches a picture change that clears only one sprite or leaves a stale position behind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
             SCOPED_TRACE(kind + " " + std::to_string(c.id) + " " + c.attribute);
             EXPECT_EQ(Ask(kind, c.id, c.attribute), std::to_string(c.expected) + "\n");
         }
+    }
+    // The sprite is on screen with its top-left at x, y.
+    void ExpectAt(int id, int x, int y) {
+        Expect("#SPRITE", {{id, "#ATTRONSCREEN", 1}, {id, "#ATTRXPOS", x}, {id, "#ATTRYPOS", y}});
+    }
+    // The sprite exists but is not on screen: it has no place and no frame to answer.
+    void ExpectOff(int id) {
+        EXPECT_EQ(Ask("#SPRITE", id, "#ATTRONSCREEN"), "0\n") << id;
+        for (const char* attribute : {"#ATTRXPOS", "#ATTRYPOS", "#ATTRCURFRAME"})
+            EXPECT_EQ(Fails("#SPRITE", id, attribute), kErrSpriteNotOnScreen) << id << " " << attribute;
     }
     TempDir dir;
 };
@@ -125,6 +135,35 @@
     EXPECT_EQ(Ask("#SPRITE", 1, "#ATTRONSCREEN"), "0\n");
 }
 
+TEST_F(SceneAttributes, SpritesOnScreenTogetherAnswerTheirOwnPlace) {
+    Ok(kSprites);
+    Ok("DisplaySprite(1, 100, 20, 1)\nDisplaySprite(2, 30, -4, 2)");
+    ExpectAt(1, 100, 20);
+    ExpectAt(2, 30, -4);
+    Expect("#SPRITE", {{1, "#ATTRCURFRAME", 1}, {2, "#ATTRCURFRAME", 2}});
+    // A linked sprite next to the one whose frames it shares.
+    Ok("DisplaySprite(5, 40, 50, 3)");
+    ExpectAt(5, 40, 50);
+    EXPECT_EQ(Ask("#SPRITE", 5, "#ATTRCURFRAME"), "3\n");
+    ExpectAt(2, 30, -4);
+    // Moving or removing one leaves the others where they are.
+    Ok("DisplaySprite(1, 0, 90, 1)");
+    ExpectAt(1, 0, 90);
+    ExpectAt(2, 30, -4);
+    ExpectAt(5, 40, 50);
+    Ok("RemoveSprite(2)");
+    ExpectOff(2);
+    ExpectAt(1, 0, 90);
+    ExpectAt(5, 40, 50);
+    // Another picture takes off all that are left; they can be shown on it again.
+    Ok("CreateBGPic(2, 160, 120)\nDisplayBGPic(2)");
+    ExpectOff(1);
+    ExpectOff(5);
+    Ok("DisplaySprite(5, 15, 25, 2)");
+    ExpectAt(5, 15, 25);
+    ExpectOff(1);
+}
+
 TEST_F(SceneAttributes, SpriteMissesAndUnknownAttributes) {
     Ok(kSprites);
     struct Case {
